The table that lays out a net file says for every plain number and text field which part of the program state holds it. As a result the calculator fields need their own pointer members, their own constructor and a fallback wherever a field is looked up, although they are read and written like the network fields. The writer also mixes the choice between text and number with the special start impedance fields in one long chain. Please let network and calculator fields be described in one way, and have the writer decide text or number once. The written files and what loading accepts must stay exactly as they are.

A `Line` describes one line of the net file, and at present it has four member pointers for what are really two kinds of field. A number is named either by `number`, which points into `NetworkFields`, or by `setting`, which points into `SettingsFields`. A text is named by `text` or `settingText` in the same way. Which of the two structs a field lives in makes no difference to the file format, yet every place that handles a plain field has to ask.

That question spreads. `isText` has to test two pointers, `numberIn` ends in a conditional that picks `number` or `setting`, and `textIn` exists only to pick between `text` and `settingText`. There is a `settingsNumber` constructor beside `numberLine` that differs only in the pointer it stores and in taking no value check. For the calculator operator there is no constructor at all, so the layout builds a `Line op` by hand, sets `op.settingText` and pushes it. The next settings field in the file would have to choose among these variants again.

All of this can go because `ProgramState` derives from both structs. C++ converts a pointer to a member of a base class implicitly to a pointer to a member of the derived class, as long as the base is unambiguous and not virtual, which holds here. So `number` can be a `double ProgramState::*` and `text` a `std::string ProgramState::*`, and both `&NetworkFields::f0Mhz` and `&SettingsFields::calcA1` can initialise the former without a cast. `numberLine` and `textLine` then serve every plain field, and the layout entries for the calculator read like the others.

I considered keeping the four pointers and only adding a `settingsText` constructor, so that the operator entry would look regular. That would tidy one entry but leave the lookup conditionals and add one more near copy. I also considered templating the constructors on the owning struct, but the `Line` would still need somewhere to store two pointer types. Widening the pointer type removes the distinction itself, which is why I prefer it.

With one text pointer, `textIn` has nothing left to choose, so I drop it and let `applyNetFields` assign through `st.*f.text` directly. The member access in `f.text` binds tighter than `.*`, so no parentheses are needed. `numberIn` stays, because a number may still be a table cell and the switch over `Line::Table` does real work. Only its last line changes, to `&(st.*line.number)`. It is a template over the state type, and a const state still yields a pointer to const through the same expression.

The second awkward spot is the loop in `formatNetFile`. Its chain first tests for `zsUnit` and `zsForm`, then asks `isText`, then tests for `zsMode`, `zsShow1` and `zsShow2`, and finally falls through to `numberIn`. Two independent questions are interleaved there: whether the line is text or a number, and whether its value comes from the state or from the `WrittenStart`. As a consequence `fileText` appears three times and `numberText` four times, and a reader has to check that each special branch uses the right one.

I split the two questions. `writtenNumber` returns the start value for the three numeric start fields and otherwise what `numberIn` finds. `writtenText` does the same for the two text fields and otherwise returns the state's own string. The loop then asks `isText` once and passes the result to `fileText` or `numberText`. I do not convert a copy of the whole `ProgramState` for this, even though it would make the special cases vanish, because the state also carries chart tables and saved screen areas, and copying those to replace five small values is a poor trade.

A calculator field shows the first half. Take `calcA1` at 12.5. Today its `Line` has `number` null and `setting` set, so `numberIn` takes the second arm of its conditional and returns the address of `calcA1`. Afterwards `number` itself refers to `calcA1`, and `numberIn` returns that same address without a choice. Either way `numberText` receives 12.5. For the operator, `calcOp` holding "+" goes through `textIn` to `fileText` today, and through `writtenText` to `fileText` afterwards, with the same string.

A load-file start shows the second half. With `zsMode` 6, `zsValue1` 25 and `zsTableX` -10, `writtenStart` gives mode 1, first shown value 25, second shown value -10, unit "X" and form "I". The present chain passes those values to `numberText` and `fileText` in its special branches. The new helpers return the same five values for the same five fields, so the loop writes the same text. With any other `zsMode`, `writtenStart` hands back the state's own fields, and that does not change either.

One edge case is table cells, whose `Line` has neither member pointer set. `isText` is false for them, so they reach `writtenNumber`, where a null `number` compares unequal to the three start fields and `numberIn` handles the cell before it would touch the pointer. The comparisons between a `ProgramState` member pointer and `&NetworkFields::zsMode` are well formed, because both sides convert to the derived type. `writtenText` returns a reference, which is safe because `start` and `st` both outlive the expression that uses it.

Nothing outside should notice. The commands that save and the command-line tools call `formatNetFile` with a state and get the same string, and `parseNetFile` and `readNetFile` keep their signatures. The order of the layout entries is the file format, so I keep the calculator entries exactly where they are, including `calcModeB` before `calcModeA`. The fields that had no value check before still use the default one of `numberLine`.

A test should pin the format rather than the helpers. It could give the four operands, the two modes and `calcOp` distinct values, format the state and compare the calculator lines of the text with those values in file order, which would catch a swapped or misdirected calculator field. A second case with `zsMode` 6 should compare the output with that of a state on which `keepWrittenStart` has already run, since the two texts must be equal. I expect the present code to satisfy both cases as well, so they guard the refactoring instead of describing new behaviour.

@@ -109,19 +109,18 @@
 // [SECTION] Layout
 
 // One line of the layout: a number field with the check of its values, or
-// a text field. The field is named by member pointers or a table cell, so
-// the same line reads a const state (writing) and fills a mutable one.
+// a text field. The field is named by a member pointer of the whole state
+// (a member of any of its parts converts to one) or a table cell, so the
+// same line reads a const state (writing) and fills a mutable one.
 struct Line {
   enum class Table { None, NodeGamma, ArcPixels, ElemAux, ElemData };
-  double NetworkFields::*number = nullptr;
-  double SettingsFields::*setting = nullptr;
-  std::string NetworkFields::*text = nullptr;
-  std::string SettingsFields::*settingText = nullptr;
+  double ProgramState::*number = nullptr;
+  std::string ProgramState::*text = nullptr;
   Table table = Table::None;
   std::size_t row = 0, col = 0;
   bool (*valid)(double) = anyNumber;
 
-  bool isText() const { return text != nullptr || settingText != nullptr; }
+  bool isText() const { return text != nullptr; }
 };
 
 // The number field of `line` in `st` (double* or const double*).
@@ -134,29 +133,17 @@
     case Line::Table::ElemData: return &st.elemData[line.row][line.col];
     case Line::Table::None: break;
   }
-  return line.number ? &(st.*line.number) : &(st.*line.setting);
-}
-
-// The text field of `line` in `st` (std::string* or const std::string*).
-template <class State>
-auto* textIn(State& st, const Line& line) {
-  return line.text ? &(st.*line.text) : &(st.*line.settingText);
-}
-
-Line numberLine(double NetworkFields::*f, bool (*valid)(double) = anyNumber) {
+  return &(st.*line.number);
+}
+
+Line numberLine(double ProgramState::*f, bool (*valid)(double) = anyNumber) {
   Line l;
   l.number = f;
   l.valid = valid;
   return l;
 }
 
-Line settingsNumber(double SettingsFields::*f) {
-  Line l;
-  l.setting = f;
-  return l;
-}
-
-Line textLine(std::string NetworkFields::*f) {
+Line textLine(std::string ProgramState::*f) {
   Line l;
   l.text = f;
   return l;
@@ -195,15 +182,13 @@
     for (std::size_t c = 0; c < 3; ++c)
       l.push_back(cellLine(Line::Table::NodeGamma, 0, c, c == 2 ? drawnFlag : anyNumber));
     for (std::size_t r = 0; r < 2; ++r) l.push_back(cellLine(Line::Table::ArcPixels, r, 0));
-    l.push_back(settingsNumber(&SettingsFields::calcA1));
-    l.push_back(settingsNumber(&SettingsFields::calcA2));
-    l.push_back(settingsNumber(&SettingsFields::calcB1));
-    l.push_back(settingsNumber(&SettingsFields::calcB2));
-    l.push_back(settingsNumber(&SettingsFields::calcModeB));
-    l.push_back(settingsNumber(&SettingsFields::calcModeA));
-    Line op;
-    op.settingText = &SettingsFields::calcOp;
-    l.push_back(op);
+    l.push_back(numberLine(&SettingsFields::calcA1));
+    l.push_back(numberLine(&SettingsFields::calcA2));
+    l.push_back(numberLine(&SettingsFields::calcB1));
+    l.push_back(numberLine(&SettingsFields::calcB2));
+    l.push_back(numberLine(&SettingsFields::calcModeB));
+    l.push_back(numberLine(&SettingsFields::calcModeA));
+    l.push_back(textLine(&SettingsFields::calcOp));
     for (std::size_t r = 0; r < 11; ++r) {
       for (std::size_t c = 0; c < 3; ++c) l.push_back(cellLine(Line::Table::ElemAux, r, c));
     }
@@ -227,6 +212,22 @@
 WrittenStart writtenStart(const NetworkFields& st) {
   if (st.zsMode != 6) return {st.zsMode, st.zsShow1, st.zsShow2, st.zsUnit, st.zsForm};
   return {1, st.zsValue1, st.zsTableX, "X", "I"};
+}
+
+// The number the file holds on `line`: a start field as `start` has it, any
+// other as the state has it.
+double writtenNumber(const ProgramState& st, const WrittenStart& start, const Line& line) {
+  if (line.number == &NetworkFields::zsMode) return start.mode;
+  if (line.number == &NetworkFields::zsShow1) return start.show1;
+  if (line.number == &NetworkFields::zsShow2) return start.show2;
+  return *numberIn(st, line);
+}
+
+// The same for a text line.
+const std::string& writtenText(const ProgramState& st, const WrittenStart& start, const Line& line) {
+  if (line.text == &NetworkFields::zsUnit) return start.unit;
+  if (line.text == &NetworkFields::zsForm) return start.form;
+  return st.*line.text;
 }
 
 }  // namespace
@@ -246,21 +247,7 @@
   const WrittenStart start = writtenStart(st);
   std::string out = st.netSignature + "\r\n";
   for (const Line& line : layout()) {
-    if (line.text == &NetworkFields::zsUnit) {
-      out += fileText(start.unit);
-    } else if (line.text == &NetworkFields::zsForm) {
-      out += fileText(start.form);
-    } else if (line.isText()) {
-      out += fileText(*textIn(st, line));
-    } else if (line.number == &NetworkFields::zsMode) {
-      out += numberText(start.mode);
-    } else if (line.number == &NetworkFields::zsShow1) {
-      out += numberText(start.show1);
-    } else if (line.number == &NetworkFields::zsShow2) {
-      out += numberText(start.show2);
-    } else {
-      out += numberText(*numberIn(st, line));
-    }
+    out += line.isText() ? fileText(writtenText(st, start, line)) : numberText(writtenNumber(st, start, line));
     out += "\r\n";
   }
   return out;
@@ -338,7 +325,7 @@
     const Line& f = fields[i];
     const NetFileLines::Line& line = lines[i + 1];
     if (f.isText()) {
-      *textIn(st, f) = textOfLine(line);
+      st.*f.text = textOfLine(line);
     } else if (auto v = numberOfLine(line); v && f.valid(*v)) {
       *numberIn(st, f) = *v;
     }
